The main-thread save benchmarks report a single averaged time per save, but the goal at the top of the file is about what a kill may take from a frame: well under 0.2 ms. An average hides the occasional slow save, and it does not show whether the cost lies in starting the write or in delivering its outcome. Alongside the existing time, these benchmarks should report both parts, the 99th percentile and the slowest save. The kill benchmark should also report what percentage of its saves miss the goal. The reported times keep their meaning.

MainThreadCost measures two stretches of main-thread work for each save: starting the write, and the Pump that delivers the completion and the listener's new snapshot. It adds the two durations and hands the sum to SetIterationTime. The benchmark library averages those manual times over the iterations, so one mean per benchmark is the only result that comes out of the function.

That mean does not answer the question in the header comment, which sets a goal of a kill well under 0.2 ms. A player notices the one slow frame, not the average over thousands of saves. The measurements needed to judge this already exist in the loop, but they are dropped as soon as they have been added up, so the gap is in what is kept and reported rather than in what is timed.

Take a hundred kills where 98 cost 2 µs to start and 8 µs to pump, and two cost 2 µs to start and 498 µs to pump. The present code reports a mean of 19.8 µs, which looks comfortably inside the goal although two saves took 500 µs. With the new counters the time is still 19.8 µs, but start_us is 2, pump_us is 17.8, p99_us and worst_us are both 500, and missed_goal_pct is 2. The numbers then show both that the goal is missed and that the Pump is the place to look.

I keep the two durations apart because they have different remedies. According to the headers, starting an operation only queues it, while Pump runs completions and listener calls and replaces the snapshot the listener holds. A regression in one says little about the other, and the sum alone cannot tell them apart. A mean for each part is enough here, since the two means add up to the reported time.

For the tail I want both the 99th percentile and the maximum. The maximum alone is fragile, because one preemption by the operating system can set it for a whole run. The percentile is steadier between runs, while the maximum still shows that an outlier exists. This requires keeping the cost of every save, so a small SaveCosts class holds a vector with one double-based duration per iteration, which is cheap for a benchmark.

One alternative is to have the library compute statistics over repetitions. That would describe the spread of the means of whole runs, not of single saves, so a rare slow frame would still be averaged away before the statistic sees it. Another is to time the two parts in separate benchmarks, but each save needs both steps anyway, and two benchmarks could not show the cost of one complete save. Counters on the existing benchmarks fit better, and they use the same state.counters mechanism the file already uses.

The bookkeeping must not disturb the measurement. Add runs after the last clock reading of an iteration, so a reallocation of the vector falls outside both timed stretches. The expression passed to SetIterationTime stays as it is, which means the time column remains comparable with earlier results. Sorting out the percentile happens once, after the loop.

The percentile uses the nearest rank, so it is always a cost that really occurred. For 100 saves the index is 98, the 99th smallest value. For a single save the index is 0, and the percentile and the maximum are both that save. std::nth_element places that value without a full sort and leaves nothing smaller behind it, so the maximum can be searched from that position onwards. Report and PercentMissing both handle an empty set of saves explicitly, because the index computation would otherwise wrap around and the percentage would divide by zero.

The goal belongs to the kill only, since the header comment names no limit for other saves. MainThreadCost therefore reports the general counters itself and returns the collected costs, and BM_MainThreadCostOfAKill compares them with KILL_GOAL. Any other benchmark that goes through MainThreadCost, as the Heroes save probably does, can ignore the return value and still gets the split and the tail. A save that takes exactly 200 µs counts as a miss, because the goal asks for less than that. The percentage is a reported number and not a failure condition, since a slow or busy machine should not turn a benchmark run into an error.

The header comment and the comment on MainThreadCost need to mention the counters, so that a reader knows how they relate to the time column. The output of these benchmarks gains columns, which matters to anyone who parses it by position. If I wanted to pin the arithmetic down, the hundred-save example and the single-save case would cover the rank, the two means and the percentage. In a real run, start_us plus pump_us should match the reported time up to rounding, and p99_us should never exceed worst_us.

@@ -1,11 +1,16 @@
 // Cloud database costs: saving a full Heroes record, loading a whole player, and what a save
-// costs the frame on the main thread (the goal: a kill well under 0.2 ms).
+// costs the frame on the main thread (the goal: a kill well under 0.2 ms). The main-thread
+// benchmarks give the mean as their time; their counters show its two parts, the slow tail and,
+// for a kill, how many saves miss the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/cloud/DatabaseReference.h"
 #include "platform/cloud/sqlite/SqliteCloudDatabase.h"
@@ -114,11 +119,54 @@
 }
 BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What a kill's save has to stay under on the main thread.
+constexpr Micros KILL_GOAL{200.0};
+
+// The main-thread cost of every save of one run, kept one by one because a mean hides the
+// occasional slow save that a player would notice.
+class SaveCosts {
+public:
+    void Add(Micros start, Micros pump) {
+        _startTotal += start;
+        _pumpTotal += pump;
+        _saves.push_back(start + pump);
+    }
+    // Sets the counters: the mean of each part, the 99th percentile and the slowest save.
+    void Report(benchmark::State& state) {
+        if (_saves.empty()) return;
+        const std::size_t count = _saves.size();
+        // Nearest rank, so the percentile is always the cost of a real save.
+        const std::size_t index = (count * 99 + 99) / 100 - 1;
+        const auto p99 = _saves.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(_saves.begin(), p99, _saves.end());
+        state.counters["start_us"] = _startTotal.count() / static_cast<double>(count);
+        state.counters["pump_us"] = _pumpTotal.count() / static_cast<double>(count);
+        state.counters["p99_us"] = p99->count();
+        state.counters["worst_us"] = std::max_element(p99, _saves.end())->count();
+    }
+    // The percentage of saves that did not stay under the goal.
+    double PercentMissing(Micros goal) const {
+        if (_saves.empty()) return 0.0;
+        const auto missed = std::count_if(_saves.begin(), _saves.end(),
+                                          [goal](Micros cost) { return cost >= goal; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(_saves.size());
+    }
+
+private:
+    Micros _startTotal{0.0};
+    Micros _pumpTotal{0.0};
+    std::vector<Micros> _saves;
+};
+
 // What one save costs the main thread: starting the write, and later the Pump that delivers its
 // completion and the change listener's new snapshot of the player (the save service keeps the
 // latest one, so the previous snapshot is released here too). The disk work in between runs on
-// the worker and is not counted.
-void MainThreadCost(benchmark::State& state, const char* record, const std::string& json) {
+// the worker and is not counted. Reports the counters of SaveCosts and answers the costs, for
+// benchmarks that have a goal to compare them with.
+SaveCosts MainThreadCost(benchmark::State& state, const char* record, const std::string& json) {
+    SaveCosts costs;
     Player player;
     DataSnapshot latest;
     player.Ref().AddValueListener([&](const ValueChange& change) { latest = change.snapshot; });
@@ -135,13 +183,17 @@
         player.Db().Pump();
         const auto end = Clock::now();
         benchmark::DoNotOptimize(task.IsCompleted());
+        costs.Add(started - start, end - pumpStart);
         state.SetIterationTime(
             std::chrono::duration<double>((started - start) + (end - pumpStart)).count());
     }
+    costs.Report(state);
+    return costs;
 }
 
 void BM_MainThreadCostOfAKill(benchmark::State& state) {
-    MainThreadCost(state, "Statistics", STATISTICS);
+    const SaveCosts costs = MainThreadCost(state, "Statistics", STATISTICS);
+    state.counters["missed_goal_pct"] = costs.PercentMissing(KILL_GOAL);
 }
 BENCHMARK(BM_MainThreadCostOfAKill)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
